In `Matcher::span`, the walk through the name lists with their kinds is written out twice, and the abbreviation walk repeats its shape. The final fallback order is therefore split over several statements. State the walk once and keep that order readable in one place, with unchanged translations.

`give` handles one list entry: it returns false when the entry has no text, and otherwise sets the unit's text and kind and returns true. The name and abbreviation hits are arrays, so `span` walks them with hand-written loops that pair `h.names[k]` with `kNameKinds[k]`, or `h.abb[k]` with `kAbbKinds[k]`, and stop through `!done`. The name loop appears twice. In the last fallback, the `||` chain ends at `h.misc`, two loops follow, and a separate `if (!done)` tries `h.one`, so the order of preference has to be pieced together from four statements.

I want a small member template next to `give` that takes a hits array and a kinds array and returns true at the first entry that `give` accepts. Because it returns a bool as `give` does, it fits straight into the `||` chain, which a helper that updates `done` by reference would not. Sharing `N` between both parameters also means that a hits array and a kinds array of different lengths no longer compile together, whereas the loops take their bound from the hits array alone.

Behaviour has to stay the same. If only `h.abb[1]` has text, the present loop fails at index 0, then sets `kMtAbbFeminine` and stops; the chain does the same and short-circuits before the names and `h.one`. If `h.names[0]` is an entry without text and `h.names[3]` has one, both forms give `kMtPlace`, since a refused entry leaves the unit untouched. If no array entry has text, `h.one` is still tried last with `kMtNoKind`.

In the `else` branch, `done` is now assigned outright, as the branch before it already does with the verb lists. That relies on `done` being false on entry, which the enclosing condition should guarantee. A test should pin down an abbreviation winning over a name for the same key, and a name winning over `h.one`.

@@ -217,6 +217,13 @@
         u.kind = kind;
         return true;
     }
+    // The first of the hits that has a text, with the kind at its index.
+    template <std::size_t N>
+    bool give_first(MtUnit& u, const std::array<const ListPair*, N>& hits, const std::array<int, N>& kinds) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (give(u, hits[k], kinds[k])) return true;
+        return false;
+    }
 
     const MtSentence& s_;
     MtWork& w_;
@@ -330,7 +337,7 @@
                 done = give(u, h.verb1, kMtVerbAz) || give(u, h.verb2, kMtVerbDa);
             }
         } else {
-            for (std::size_t k = 0; k < h.names.size() && !done; ++k) done = give(u, h.names[k], kNameKinds[k]);
+            done = give_first(u, h.names, kNameKinds);
         }
     }
 
@@ -352,10 +359,8 @@
         done = give(u, h.noun, h.noun_kind) || give(u, h.verb1, kMtVerbAz) || give(u, h.verb2, kMtVerbDa) ||
                give(u, h.two, kMtTwoWords) || give(u, h.three, kMtThreeWords) || give(u, h.adj, kMtAdjective) ||
                give(u, h.adv, kMtAdverb) || give(u, h.when, kMtAdverbWhen) || give(u, h.where, kMtAdverbWhere) ||
-               give(u, h.num2, kMtOrdinal) || give(u, h.prep, kMtPreposition) || give(u, h.misc, kMtNoKind);
-        for (std::size_t k = 0; k < h.abb.size() && !done; ++k) done = give(u, h.abb[k], kAbbKinds[k]);
-        for (std::size_t k = 0; k < h.names.size() && !done; ++k) done = give(u, h.names[k], kNameKinds[k]);
-        if (!done) done = give(u, h.one, kMtNoKind);
+               give(u, h.num2, kMtOrdinal) || give(u, h.prep, kMtPreposition) || give(u, h.misc, kMtNoKind) ||
+               give_first(u, h.abb, kAbbKinds) || give_first(u, h.names, kNameKinds) || give(u, h.one, kMtNoKind);
     }
 
     if (!done) {
